Generated photos, songs and videos hold no date of their own, and videos hold no length either: those facts exist only in the media index and the file times. Code that reads them from the files, as a PC-side importer does, finds nothing to read. Generated JPEG and PNG photos should carry capture time, pixel size and the phone's make and model. Songs should carry their date and length, and videos their creation time and length, all matching the index. Media files may grow slightly, but every other value for a given seed must stay as it is.

The generator draws a date for each photo, song and video, turns it into `mtime`, and stores it as `m.created` in the media index and as the file's modification time. For songs and videos it also records a duration. Little of this reaches the bytes of the files themselves. Any reader that opens the file instead of asking the index gets no date at all, and gets no length from a video.

For photos, the present `Tagged` only makes each copy unique. A PNG gets a `tEXt` chunk with a `Comment`, and a JPEG gets a comment segment directly after its two start bytes. Photo 0 as a JPEG therefore begins with FF D8 FF FE 00 12 and the 16 characters of "phonesim photo 0". Neither format says when the picture was taken or which device took it.

Songs are closer to complete, because `Mp3` already writes `TIT2`, `TPE1` and `TALB` frames. They lack a date frame and a length frame, although the caller has both values when it builds the file. Videos are the weakest case. `Mp4` writes a type box and a data box full of random bytes, with no movie box, so the file states neither a creation time nor a length. The duration is not even drawn until after the file is written.

For photos I build one Exif block and use it for both formats. A JPEG carries it in an APP1 segment and a PNG in an `eXIf` chunk, and the block's bytes are identical in both cases. The obvious alternative for PNG is a second text chunk with a date in it. That would need a separate layout for the same facts and would leave out the make, model and pixel size, or spread them over ad hoc keywords.

An Exif directory stores values of up to four bytes inside the field and longer ones after the table, addressed by offset. `ExifDirectory` handles that rule once. The first directory must also point at the second, whose position depends on the size of the first. I build the first with a zero pointer, measure it, and then set the pointer. The pointer is always a four-byte value held inside its field, so the measured size does not change when the real offset goes in.

Take a photo from the tiny preset dated 2019-05-03 14:07:09. The make is the default "Phonesim" and the model is "Simulated tiny", so the block is 226 bytes long and the date reads "2019:05:03 14:07:09", with the colons Exif uses. As a JPEG, the file now starts FF D8 FF E1 00 EA, and the comment segment follows unchanged. The Exif segment goes first because that is where readers expect it. Orientation is written as 1, since the portrait bases already have their width and height swapped before rendering.

The pixel size has to travel with the encoded picture, because many photo files reuse one base. `Base` therefore keeps `w` and `h` next to the bytes, and each copy's Exif block takes them from there. The make and model come from `cfg`, so a photo names the same device as the phone's own configuration does.

For songs I append two frames after the existing three. `TDRC` holds the date with a 'T' between day and time, and `TLEN` holds the length in milliseconds. A 10-second song today has title, artist and album only; it will also have a `TLEN` of "10000". I use `seconds * 1000` and not the exact playing time of the whole audio frames, because `m.duration` stores `seconds` and the two should agree. Keeping the old frames first means that a simple reader of those three tags finds them where they are now.

For videos I add a `moov` box with an `mvhd` header. It holds the creation time, a scale of 1000 ticks per second and the duration in those ticks. MP4 counts seconds from 1904, so `created` is shifted by 2082844800. The dates come from `DateText`, and the shifted values should fit the 32-bit fields, which last until 2040. I put the box between `ftyp` and `mdat`, so a reader finds it near the start without passing over the media data.

The real trap is the random stream. The same seed must always give the same phone, and every value depends on the draws before it. The video length is drawn after the media bytes today, yet the file now needs it. Drawing it earlier would change both the length and the payload, and shrinking the payload to make room for the new box would change the number of draws. So I separate drawing the bytes from assembling the file: `RandomBytes` draws `size - 32` bytes as before, then `r.Range(2, 600)` runs, and only then is the file built.

With a drawn size of 20 KiB and a length of 90 seconds, the present code writes 20480 bytes: 24 for `ftyp`, 8 for the `mdat` header and 20448 of payload, which takes 2556 draws. The new code takes the same 2556 draws for the same payload and the same next draw for the length. The file becomes 20596 bytes because the movie box is 116 bytes, and its header holds a duration of 90000 ticks. The comment on video sizes needs to mention that box. The Exif and ID3 additions draw nothing, and the song's date is still drawn at the same point.

There is one difference in how time zones show up. Exif and `TDRC` hold local date text, so they depend on the seed alone. The MP4 header needs an absolute time, so its value follows `mtime`, which already varies with the local zone, as does `m.created`. I accept that, since the file then always agrees with its own index entry. Should the date text ever fail to parse, `mtime` falls back to 1500000000, while the photo and song metadata keep the drawn text.

The movie box describes no tracks, and the payload is still random bytes, so a player has nothing to show, just as today. Adding a track with empty sample tables would suggest content that is not there, and the index keeps no video dimensions to match. The date and length are what the index and the file can honestly share.

A test should generate the tiny preset and compare each file with its index entry: the Exif capture time against `created`, `TLEN` against `duration` times 1000, and the `mvhd` fields against both. It should also confirm that a generated JPEG and a generated PNG still load in Qt at the size their Exif block states, which probably needs the small preset to get past the rendered pictures that are all JPEG. Any existing check that pins the exact bytes or size of a generated media file would have to follow the new content, so I would look for one first.

@@ -5,7 +5,9 @@
  * photos, music, videos and apps in that fixed order before saving the record files, the media
  * index and the config. Because all variation comes from that one stream, adding, removing or
  * reordering any draw shifts every value drawn after it for a given seed. Fixed text tables supply
- * names, bodies and file names, and small helpers synthesize image, MP3 and MP4 bytes.
+ * names, bodies and file names, and small helpers synthesize image, MP3 and MP4 bytes. Each media
+ * file carries its date, and a song or video its length, in its own metadata as well as in the
+ * media index.
  */
 #include "generate.h"
 
@@ -251,38 +253,106 @@
     return img;
 }
 
-// Marks one copy of a base picture so every photo file differs.
-std::string Tagged(const std::string& base, bool png, const std::string& tag) {
-    // For PNG, builds a text chunk: a 4-byte big-endian length of the data, the type and data,
-    // then a CRC over type plus data, inserted after the first 33 bytes of the base.
+// The low bytes of v, most significant first; e.g. BigEndian(300, 2) gives 0x01 0x2C.
+std::string BigEndian(uint32_t v, int bytes) {
+    std::string out;
+    for (int s = (bytes - 1) * 8; s >= 0; s -= 8)
+        out += static_cast<char>((v >> s) & 0xFF);
+    return out;
+}
+
+// One field of an Exif directory; value holds the bytes as stored, count the number of elements.
+struct ExifField {
+    uint16_t tag, type;
+    uint32_t count;
+    std::string value;
+};
+
+// A text field (type 2); its closing NUL is part of the value and of the count.
+ExifField ExifText(uint16_t tag, const std::string& text) {
+    std::string value = text + '\0';
+    return {tag, 2, static_cast<uint32_t>(value.size()), value};
+}
+
+// A field with a single 32-bit number (type 4).
+ExifField ExifLong(uint16_t tag, uint32_t v) {
+    return {tag, 4, 1, BigEndian(v, 4)};
+}
+
+// One directory starting at offset within the Exif block: a field count, 12 bytes per field, a
+// zero link (no next directory), then the values that do not fit the 4 bytes inside a field.
+std::string ExifDirectory(const std::vector<ExifField>& fields, size_t offset) {
+    std::string table = BigEndian(static_cast<uint32_t>(fields.size()), 2);
+    std::string values;
+    const size_t values_at = offset + 2 + 12 * fields.size() + 4;
+    for (const ExifField& f : fields) {
+        table += BigEndian(f.tag, 2) + BigEndian(f.type, 2) + BigEndian(f.count, 4);
+        if (f.value.size() <= 4) {
+            table += f.value + std::string(4 - f.value.size(), '\0');
+            continue;
+        }
+        table += BigEndian(static_cast<uint32_t>(values_at + values.size()), 4);
+        values += f.value;
+        // Values start at even offsets.
+        if (values.size() % 2)
+            values += '\0';
+    }
+    return table + BigEndian(0, 4) + values;
+}
+
+// The Exif block of a photo taken at date ("YYYY-MM-DD HH:MM:SS", local time) by the given device.
+std::string Exif(const std::string& make, const std::string& model, const std::string& date, int w,
+                 int h) {
+    // Exif separates the parts of the day with colons, e.g. "2019:05:03 14:07:09".
+    std::string taken = date;
+    std::replace(taken.begin(), taken.end(), '-', ':');
+    // Make, model, orientation (1: stored upright), date, and the offset of the second directory.
+    std::vector<ExifField> device = {ExifText(0x010F, make), ExifText(0x0110, model),
+                                     {0x0112, 3, 1, BigEndian(1, 2)}, ExifText(0x0132, taken),
+                                     ExifLong(0x8769, 0)};
+    // The offset is stored inside its field, so filling it in does not change the measured size.
+    const size_t shot_at = 8 + ExifDirectory(device, 8).size();
+    device.back() = ExifLong(0x8769, static_cast<uint32_t>(shot_at));
+    // Exif version 2.2, the times of capture and digitizing, and the size in pixels.
+    const std::vector<ExifField> shot = {{0x9000, 7, 4, "0220"},
+                                         ExifText(0x9003, taken),
+                                         ExifText(0x9004, taken),
+                                         ExifLong(0xA002, static_cast<uint32_t>(w)),
+                                         ExifLong(0xA003, static_cast<uint32_t>(h))};
+    // The 8-byte header: big-endian order, the number 42, and the first directory's offset.
+    return std::string("MM\0\x2A\0\0\0\x08", 8) + ExifDirectory(device, 8) +
+           ExifDirectory(shot, shot_at);
+}
+
+// A PNG chunk: the length of the data, the type and data, then a CRC over type plus data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return BigEndian(static_cast<uint32_t>(data.size()), 4) + body + BigEndian(Crc32(body), 4);
+}
+
+// A JPEG segment, whose 2-byte length counts itself plus the data, e.g. 16 bytes give length 18.
+std::string JpegSegment(char marker, const std::string& data) {
+    return std::string("\xFF") + marker + BigEndian(static_cast<uint32_t>(data.size() + 2), 2) +
+           data;
+}
+
+// Marks one copy of a base picture so every photo file differs, and adds its Exif block.
+std::string Tagged(const std::string& base, bool png, const std::string& tag,
+                   const std::string& exif) {
+    // PNG chunks go in after the first 33 bytes, the signature and the header chunk.
     if (png) {
-        std::string data = "Comment";
-        data += '\0';
-        data += tag;
-        std::string chunk;
-        // Appends v to chunk as four bytes, most significant first.
-        auto put32 = [&](uint32_t v) {
-            for (int s = 24; s >= 0; s -= 8)
-                chunk += static_cast<char>((v >> s) & 0xFF);
-        };
-        put32(static_cast<uint32_t>(data.size()));
-        std::string body = "tEXt" + data;
-        chunk += body;
-        put32(Crc32(body));
-        return base.substr(0, 33) + chunk + base.substr(33);
-    }
-    // For JPEG, inserts after the first two bytes a segment whose 2-byte big-endian length counts
-    // itself plus the tag, e.g. a 16-byte tag gives length 18.
-    std::string seg = "\xFF\xFE";
-    size_t len = tag.size() + 2;
-    seg += static_cast<char>(len >> 8);
-    seg += static_cast<char>(len & 0xFF);
-    seg += tag;
-    return base.substr(0, 2) + seg + base.substr(2);
+        std::string comment = "Comment";
+        comment += '\0';
+        return base.substr(0, 33) + PngChunk("eXIf", exif) + PngChunk("tEXt", comment + tag) +
+               base.substr(33);
+    }
+    // JPEG segments go in after the two start bytes, Exif first, where readers expect it.
+    return base.substr(0, 2) + JpegSegment('\xE1', std::string("Exif\0\0", 6) + exif) +
+           JpegSegment('\xFE', tag) + base.substr(2);
 }
 
 std::string Mp3(const std::string& title, const std::string& artist, const std::string& album,
-                int seconds) {
+                const std::string& date, int seconds) {
     // Builds one text frame: the 4-character id, a 4-byte big-endian size that counts the text
     // plus the encoding byte, two flag bytes and the encoding byte, then the text.
     auto frame = [](const char* id, const std::string& text) {
@@ -294,7 +364,11 @@
         f += text;
         return f;
     };
-    std::string tags = frame("TIT2", title) + frame("TPE1", artist) + frame("TALB", album);
+    // TDRC puts a 'T' between day and time; TLEN counts milliseconds, e.g. "10000" for 10 seconds.
+    std::string recorded = date;
+    std::replace(recorded.begin(), recorded.end(), ' ', 'T');
+    std::string tags = frame("TIT2", title) + frame("TPE1", artist) + frame("TALB", album) +
+                       frame("TDRC", recorded) + frame("TLEN", std::to_string(seconds * 1000));
     std::string out = "ID3";
     // Version bytes and a zero flags byte follow the "ID3" marker.
     out += std::string("\x04\x00\x00", 3);
@@ -319,19 +393,40 @@
     return out;
 }
 
-// Produces a file of exactly size bytes for size of 32 or more: a 24-byte type box, an 8-byte
-// header for a data box, then random bytes.
-std::string Mp4(Rng& r, size_t size) {
-    std::string out("\0\0\0\x18"
-                    "ftypisom\0\0\x02\0isomiso2",
-                    24);
-    // 32 bytes are the two headers; the data box size counts its own 8-byte header, e.g. size
-    // 20480 gives body 20448 and box 20456.
-    size_t body = size > 32 ? size - 32 : 0;
-    uint32_t box = static_cast<uint32_t>(body + 8);
-    for (int s = 24; s >= 0; s -= 8)
-        out += static_cast<char>((box >> s) & 0xFF);
-    out += "mdat";
+// An MP4 box: a 4-byte size that counts the 8-byte header too, the type, then the content.
+std::string Box(const std::string& type, const std::string& content) {
+    return BigEndian(static_cast<uint32_t>(content.size() + 8), 4) + type + content;
+}
+
+// The 116-byte movie box. It holds only the movie header, with creation time and length, and
+// describes no tracks.
+std::string MovieBox(int64_t created, int seconds) {
+    // MP4 counts from 1904-01-01 UTC, 2082844800 seconds before 1970; 32 bits last until 2040.
+    const uint32_t stamp = static_cast<uint32_t>(created + 2082844800);
+    std::string h = BigEndian(0, 4);                          // version 0, no flags
+    h += BigEndian(stamp, 4) + BigEndian(stamp, 4);           // created, modified
+    h += BigEndian(1000, 4);                                  // ticks per second
+    h += BigEndian(static_cast<uint32_t>(seconds) * 1000, 4); // length in ticks
+    h += BigEndian(0x00010000, 4);                            // normal speed
+    h += BigEndian(0x0100, 2);                                // full volume
+    h += std::string(10, '\0');                               // reserved
+    // The identity matrix: the picture is shown as stored.
+    for (uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
+        h += BigEndian(v, 4);
+    h += std::string(24, '\0'); // predefined
+    h += BigEndian(1, 4);       // next free track id
+    return Box("moov", Box("mvhd", h));
+}
+
+// A 24-byte type box, the movie box, then the media bytes in a data box.
+std::string Mp4(const std::string& media, int64_t created, int seconds) {
+    return Box("ftyp", std::string("isom\0\0\x02\0isomiso2", 16)) + MovieBox(created, seconds) +
+           Box("mdat", media);
+}
+
+// Exactly size random bytes.
+std::string RandomBytes(Rng& r, size_t size) {
+    std::string out;
     out.reserve(size);
     // Appends 8 random bytes per draw, cutting the last draw short so the loop stops exactly at
     // size.
@@ -582,6 +677,7 @@
     struct Base {
         std::string bytes, thumb;
         bool png;
+        int w, h; // pixels, for the Exif block of each copy
     };
     std::vector<Base> bases;
     const char* const kHostileFiles[] = {
@@ -612,7 +708,8 @@
             // PNG uses the format's default quality, JPEG quality 60; the thumbnail fits in
             // 128x128 keeping the aspect ratio.
             bases.push_back({Encode(img, png ? "PNG" : "JPEG", png ? -1 : 60),
-                             Encode(img.scaled(128, 128, Qt::KeepAspectRatio), "JPEG", 80), png});
+                             Encode(img.scaled(128, 128, Qt::KeepAspectRatio), "JPEG", 80), png, w,
+                             h});
         }
         const Base& b = bases[static_cast<size_t>(i) % bases.size()];
         std::string date = DateText(r);
@@ -633,8 +730,10 @@
         // The file time matches the date in its name; if the text cannot be parsed a fixed time is
         // used instead.
         int64_t mtime = ParseLocalDateText(date).value_or(1500000000);
+        // The photo names the same device as the config and the same moment as its file time.
+        const std::string exif = Exif(cfg.manufacturer, cfg.model, date, b.w, b.h);
         if (!WriteBytes(sd + "/" + rel,
-                        Tagged(b.bytes, b.png, "phonesim photo " + std::to_string(i)), mtime,
+                        Tagged(b.bytes, b.png, "phonesim photo " + std::to_string(i), exif), mtime,
                         error))
             return false;
         MediaItem& m = media.Register(sd, rel, MediaKind::Photo);
@@ -662,8 +761,9 @@
         // Starts after the 6-character "Music/" prefix, so a slash in the title cannot create a
         // subfolder.
         std::replace(rel.begin() + 6, rel.end(), '/', '_');
-        int64_t mtime = ParseLocalDateText(DateText(r)).value_or(1500000000);
-        if (!WriteBytes(sd + "/" + rel, Mp3(title, artist, album, seconds), mtime, error))
+        std::string date = DateText(r);
+        int64_t mtime = ParseLocalDateText(date).value_or(1500000000);
+        if (!WriteBytes(sd + "/" + rel, Mp3(title, artist, album, date, seconds), mtime, error))
             return false;
         MediaItem& m = media.Register(sd, rel, MediaKind::Music);
         m.created = mtime;
@@ -676,7 +776,8 @@
         m.duration = seconds;
     }
     for (int i = 0; i < p.videos; ++i) {
-        // Large preset videos are 500 to 3000 KiB, others 20 to 120 KiB.
+        // Large preset videos are 500 to 3000 KiB, others 20 to 120 KiB, each plus the 116-byte
+        // movie box.
         size_t size = p.big_photos ? static_cast<size_t>(r.Range(500, 3000)) * 1024
                                    : static_cast<size_t>(r.Range(20, 120)) * 1024;
         std::string stem = i % 7 == 2 ? std::string(kHostileFiles[(i / 7) % 8]) + " clip"
@@ -684,12 +785,18 @@
         // Odd indexes go to Movies, even ones to the camera folder.
         std::string rel = (i % 2 ? "Movies/" : "DCIM/Camera/") + stem + ".mp4";
         int64_t mtime = ParseLocalDateText(DateText(r)).value_or(1500000000);
-        if (!WriteBytes(sd + "/" + rel, Mp4(r, size), mtime, error))
+        // The media bytes leave 32 bytes of size for the type box and the data box header, e.g.
+        // 20480 gives 20448. They are drawn before the length; swapping the two would change
+        // both for a given seed.
+        const std::string data = RandomBytes(r, size - 32);
+        // The length is drawn independently of the file size.
+        const int seconds = r.Range(2, 600);
+        if (!WriteBytes(sd + "/" + rel, Mp4(data, mtime, seconds), mtime, error))
             return false;
         MediaItem& m = media.Register(sd, rel, MediaKind::Video);
         m.created = mtime;
-        // The stored duration is drawn independently of the file size.
-        m.duration = r.Range(2, 600);
+        // The same length as in the file's movie header.
+        m.duration = seconds;
     }
 
     // Apps.
